The welding and optimisation tests ask for vertex and face remaps but hardly check them. After welding the cube only the vertex remap's size is compared, although a comment says each kept vertex is the one it names. The grid test compares only x of each moved vertex and never ties attribute ids to their faces. Make the cube, epsilon, grid and compaction tests check remap contents against the mesh as it was. Also cover welding without epsilons, D3DXWELDEPSILONS_DONOTREMOVEVERTICES, and the copying Optimize with its remaps and adjacency, since callers carry their own per-vertex data across by these arrays.

The remaps are the part of these calls that other code builds on. A caller with its own data per vertex or per face has no other way to carry that data across a weld or an optimisation, so a remap that disagrees with the mesh does damage far from the call that produced it. The header states the contract plainly: a face remap entry gives the old face, and a vertex remap entry gives the old vertex. The tests should hold the calls to that contract.

The cube test does not do so today. It checks that the remap buffer has `c.expectedVertices * 4` bytes and that the faces keep their order. The comment further down claims that every kept vertex is the old vertex the remap names, but the code below it gathers positions into a set and never reads the buffer. The comment describes a check that does not exist.

A concrete input shows the gap. For the positions-only cube, eight vertices remain and the buffer must be 32 bytes long. If all eight entries were 0, the present lines would still accept it, because the size is right. With the contents compared, the entry for any kept vertex other than the first corner names a vertex whose bytes differ, so the check fails there. The repeated entry fails too, since welding keeps no old vertex twice.

The grid test is stronger but still thin. It follows indices through the remap and then compares only the x coordinate of the two vertices. Suppose the optimiser placed the data of grid point (3, 5) where (3, 7) belongs, with indices and remap otherwise consistent. Both have x equal to 3, so the present comparison passes. Comparing the whole vertex catches the wrong y, and it would catch a misplaced normal or texture coordinate as well.

Attribute ids have a similar hole. After the optimisation the grid test asks that the ids be sorted, which would also hold if the ids had been sorted on their own while the faces moved independently. Every face would then risk being drawn with the wrong material. The missing statement is that new face f has the id that old face `faceRemap[f]` had, and I want it wherever a face remap is checked.

I take a snapshot of the mesh before each operation and compare the mesh with it afterwards. The alternative is to extend each test's own loop, but the cube uses several vertex formats while the grid uses one fixed struct, so those loops would drift apart. `Snapshot` therefore keeps the vertices as raw bytes together with the stride, which works for any of these formats. The indices and attributes come from the existing fixture helpers.

Welding and optimising share part of the contract but not all of it, so there is one common check and two callers of it. `ExpectRemapsHold` covers the buffer size, the range of every entry, the vertex bytes, the one-to-one face remap and the attribute ids. It also bounds the new indices, because the later checks use them as subscripts and a broken mesh should give a failed assertion, not a read out of range.

For optimisation the corner rule is exact: corner k of a new face, sent through the vertex remap, is corner k of the old face. The grid test already asserts this, and `ExpectOptimised` keeps it. I deliberately do not require each old vertex to appear only once there. The header declares a `D3DXMESHOPT_DONOTSPLIT` flag, which suggests that an optimiser may duplicate a vertex shared between attribute groups, and the contract allows two new vertices to come from the same old one.

For welding the exact rule would be wrong, because a corner may move to the vertex it was merged with. What must hold is that its new position lies within the epsilon of the old one on each axis. In the epsilon test the corner at x = 1.25 lands on the kept vertex at x = 1, a distance of exactly 0.25, so the comparison has to be inclusive. The negative-zero corner is at distance 0 and passes whichever of the two vertices is kept.

The header also says that null epsilons mean all zero, yet the cube table always passes a filled structure. Two more rows cover it: positions only must still give 8 vertices, and the format with normals must still give 24. The cube's corner coordinates are all exactly 1 or -1, so a zero tolerance is enough for coincident corners to meet. The other rows keep their 0.001 epsilon through a default member value.

`D3DXWELDEPSILONS_DONOTREMOVEVERTICES` deserves its own test, because its result has a different shape: the indices are rewritten while the vertex buffer stays as it was. With vertex 3 repeating vertex 0 and vertex 4 repeating vertex 2, I expect six vertices with unchanged bytes, equal indices at corners 0 and 3 and at corners 2 and 4, and indices 1 and 5 left alone. I do not pin which of two equal vertices is chosen, since the header does not promise that.

The copying form of `Optimize` needs the same scrutiny, with every output requested. A smaller shuffled grid with ids 0, 1 and 2 in rotation goes through compaction, attribute sorting and cache ordering in turn. Each copy must match its remaps, its adjacency must equal what the copy generates for itself, and the source must still equal its snapshot. Sorted ids are required only for the two modes that sort, as compaction alone leaves the face order as it is.

The compaction test already spells out the remap as 0, 1, 3, 4, and that literal stays because it is the clearest statement of the case. I add a face remap to the call and check the result against the snapshot, so that the four remaining vertices are also known to hold the right data and the ids 1 and 0 are tied to their faces.

A fatal assertion inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The grid test stops at a wrong corner today and should go on doing so, instead of reporting a run of consequences. The existing assertions are kept or replaced by stricter ones, and the new expectations rest on the header's wording and on behaviour these tests already assert.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -37,6 +40,88 @@
 double Acmr(ID3DXMesh* mesh, unsigned cacheSize) {
   const std::vector<uint32_t> idx = Indices(mesh);
   return ks::d3dx9::AverageCacheMissRatio(idx.data(), mesh->GetNumFaces(), mesh->GetNumVertices(), cacheSize);
+}
+
+// What a mesh holds at one moment, to compare with what it holds later. The vertices
+// are raw bytes, so that any vertex format will do.
+struct Snapshot {
+  size_t stride = 0;
+  std::vector<BYTE> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<DWORD> attributes;
+
+  size_t VertexCount() const { return vertices.size() / stride; }
+  // The position is the first three floats of a vertex.
+  std::array<float, 3> Position(uint32_t vertex) const {
+    std::array<float, 3> p;
+    std::memcpy(p.data(), &vertices[vertex * stride], sizeof(p));
+    return p;
+  }
+};
+
+Snapshot Take(ID3DXMesh* mesh) {
+  Snapshot out;
+  out.stride = mesh->GetNumBytesPerVertex();
+  out.vertices.resize(mesh->GetNumVertices() * out.stride);
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  std::memcpy(out.vertices.data(), data, out.vertices.size());
+  mesh->UnlockVertexBuffer();
+  out.indices = Indices(mesh);
+  out.attributes = Attributes(mesh);
+  return out;
+}
+
+// Every new vertex is a copy of the old vertex its entry names, and every old face is
+// there once, with its attribute id.
+void ExpectRemapsHold(const Snapshot& before, const Snapshot& after, const std::vector<DWORD>& faceRemap,
+                      ID3DXBuffer* vertexRemap) {
+  ASSERT_EQ(after.stride, before.stride);
+  ASSERT_NE(vertexRemap, nullptr);
+  ASSERT_EQ(vertexRemap->GetBufferSize(), after.VertexCount() * 4);
+  const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  for (size_t v = 0; v < after.VertexCount(); ++v) {
+    ASSERT_LT(remap[v], before.VertexCount()) << "vertex " << v;
+    EXPECT_EQ(std::memcmp(&after.vertices[v * after.stride], &before.vertices[remap[v] * before.stride], after.stride),
+              0)
+        << "vertex " << v << " is not old vertex " << remap[v];
+  }
+  for (uint32_t index : after.indices) ASSERT_LT(index, after.VertexCount());
+  ASSERT_EQ(after.attributes.size(), before.attributes.size());
+  ASSERT_EQ(faceRemap.size(), before.attributes.size());
+  EXPECT_EQ(std::set<DWORD>(faceRemap.begin(), faceRemap.end()).size(), faceRemap.size());
+  for (size_t f = 0; f < faceRemap.size(); ++f) {
+    ASSERT_LT(faceRemap[f], faceRemap.size()) << "face " << f;
+    EXPECT_EQ(after.attributes[f], before.attributes[faceRemap[f]]) << "face " << f;
+  }
+}
+
+// Optimising only moves things: corner k of a new face is corner k of its old face.
+void ExpectOptimised(ID3DXMesh* mesh, const Snapshot& before, const std::vector<DWORD>& faceRemap,
+                     ID3DXBuffer* vertexRemap) {
+  const Snapshot after = Take(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemapsHold(before, after, faceRemap, vertexRemap));
+  const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  for (size_t f = 0; f < faceRemap.size(); ++f)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(remap[after.indices[f * 3 + k]], before.indices[faceRemap[f] * 3 + k]) << "face " << f;
+}
+
+// Welding may move a corner to another vertex, but only within the epsilon, and it
+// keeps no old vertex twice.
+void ExpectWelded(ID3DXMesh* mesh, const Snapshot& before, const std::vector<DWORD>& faceRemap,
+                  ID3DXBuffer* vertexRemap, float epsilon) {
+  const Snapshot after = Take(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemapsHold(before, after, faceRemap, vertexRemap));
+  const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  EXPECT_EQ(std::set<DWORD>(remap, remap + after.VertexCount()).size(), after.VertexCount());
+  for (size_t f = 0; f < faceRemap.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const std::array<float, 3> now = after.Position(after.indices[f * 3 + k]);
+      const std::array<float, 3> was = before.Position(before.indices[faceRemap[f] * 3 + k]);
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::fabs(now[axis] - was[axis]), epsilon) << "face " << f << " corner " << k;
+    }
 }
 
 TEST_F(WeldOptimizeTest, CubeCornersWeldWhereAttributesAllow) {
@@ -45,7 +130,10 @@
     DWORD fvf;
     DWORD flags;
     DWORD expectedVertices;
+    bool noEpsilons = false;  // pass null, which stands for all zero
   } cases[] = {
+      {"positions only, no epsilons", D3DFVF_XYZ, 0, 8, true},
+      {"normals differ, no epsilons", kPosNormalTex, 0, 24, true},
       {"positions only", D3DFVF_XYZ, 0, 8},
       {"normals differ per side", kPosNormalTex, 0, 24},
       {"weld all ignores normals", kPosNormalTex, D3DXWELDEPSILONS_WELDALL, 8},
@@ -58,10 +146,12 @@
     std::vector<DWORD> adjacency(36);
     ASSERT_EQ(cube->GenerateAdjacency(0.001f, adjacency.data()), D3D_OK);
     const D3DXWELDEPSILONS eps = Epsilons(0.001f);
+    const D3DXWELDEPSILONS* epsilons = c.noEpsilons ? nullptr : &eps;
+    const Snapshot before = Take(cube);
     std::vector<DWORD> faceRemap(12);
     Ref<ID3DXBuffer> vertexRemap;
     // In place: the same adjacency array in and out.
-    ASSERT_EQ(D3DXWeldVertices(cube, c.flags, &eps, adjacency.data(), adjacency.data(), faceRemap.data(),
+    ASSERT_EQ(D3DXWeldVertices(cube, c.flags, epsilons, adjacency.data(), adjacency.data(), faceRemap.data(),
                                &vertexRemap),
               D3D_OK);
     EXPECT_EQ(cube->GetNumVertices(), c.expectedVertices);
@@ -72,7 +162,9 @@
     EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), 0xFFFFFFFFu), 0);
     ExpectAdjacencyConsistent(cube, adjacency);
     // Every kept vertex is the old vertex the remap names, and the corners are all
-    // still there.
+    // still there, each face on its own.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWelded(cube, before, faceRemap, vertexRemap, c.noEpsilons ? 0.0f : 0.001f));
     std::set<std::tuple<float, float, float>> corners;
     const UINT stride = cube->GetNumBytesPerVertex();
     void* data = nullptr;
@@ -94,11 +186,39 @@
   Fill<D3DXVECTOR3>(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-0.0f, 0, -0.0f}, {1.25f, 1, 0}, {1.75f, 1, 0}},
                     {0, 1, 2, 3, 4, 5});
   D3DXWELDEPSILONS eps = Epsilons(0.25f);
-  ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const Snapshot before = Take(mesh);
+  std::vector<DWORD> faceRemap(2);
+  Ref<ID3DXBuffer> vertexRemap;
+  ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, faceRemap.data(), &vertexRemap), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectWelded(mesh, before, faceRemap, vertexRemap, 0.25f));
   EXPECT_EQ(mesh->GetNumVertices(), 4u);
   EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   // Kept vertices keep their own values: welding picks one, it does not average.
   EXPECT_EQ(Vertices<D3DXVECTOR3>(mesh)[2], D3DXVECTOR3(1, 1, 0));
+}
+
+TEST_F(WeldOptimizeTest, WeldLeavesUnusedVerticesInPlaceWhenAsked) {
+  Ref<ID3DXMesh> mesh;
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, D3DFVF_XYZ, device_, &mesh), D3D_OK);
+  // Vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2; 1 and 5 match nothing.
+  Fill<D3DXVECTOR3>(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 3, 4, 5},
+                    {1, 0});
+  const Snapshot before = Take(mesh);
+  ASSERT_EQ(D3DXWeldVertices(mesh, D3DXWELDEPSILONS_DONOTREMOVEVERTICES, nullptr, nullptr, nullptr, nullptr, nullptr),
+            D3D_OK);
+  // Only the indices change: the repeated corners now share a vertex.
+  ASSERT_EQ(mesh->GetNumVertices(), 6u);
+  const Snapshot after = Take(mesh);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.indices[3], after.indices[0]);
+  EXPECT_EQ(after.indices[4], after.indices[2]);
+  EXPECT_EQ(after.indices[1], 1u);
+  EXPECT_EQ(after.indices[5], 5u);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_LT(after.indices[i], 6u);
+    EXPECT_EQ(after.Position(after.indices[i]), before.Position(before.indices[i])) << "corner " << i;
+  }
 }
 
 TEST_F(WeldOptimizeTest, PartialMatchesShareWhatMatchesAndKeepWhatDiffers) {
@@ -163,8 +283,7 @@
   const std::vector<uint32_t> shuffled = Indices(grid);
   for (DWORD f = 0; f < faces; ++f) ids[f] = (shuffled[f * 3] % 25) * 3 / 25;
   Fill(grid, Vertices<PosNormalTex>(grid), shuffled, ids);
-  const std::vector<PosNormalTex> oldVertices = Vertices<PosNormalTex>(grid);
-  const std::vector<uint32_t> oldIndices = Indices(grid);
+  const Snapshot original = Take(grid);
 
   const double before = Acmr(grid, 16);
   std::vector<DWORD> adjacency(faces * 3);
@@ -181,14 +300,7 @@
 
   // Same faces: new face f is old face faceRemap[f], through the vertex remap.
   const std::vector<uint32_t> newIndices = Indices(grid);
-  const std::vector<PosNormalTex> newVertices = Vertices<PosNormalTex>(grid);
-  const DWORD* vremap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-  ASSERT_EQ(vertexRemap->GetBufferSize(), grid->GetNumVertices() * 4);
-  for (DWORD f = 0; f < faces; ++f)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(vremap[newIndices[f * 3 + k]], oldIndices[faceRemap[f] * 3 + k]);
-      EXPECT_EQ(newVertices[newIndices[f * 3 + k]].x, oldVertices[vremap[newIndices[f * 3 + k]]].x);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimised(grid, original, faceRemap, vertexRemap));
   // Sorted attributes with a table that covers them, and adjacency still right.
   const std::vector<DWORD> sorted = Attributes(grid);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -237,8 +349,11 @@
   ASSERT_EQ(D3DXCreateMeshFVF(2, 5, D3DXMESH_MANAGED, D3DFVF_XYZ, device_, &mesh), D3D_OK);
   // Vertex 2 is unused.
   Fill<D3DXVECTOR3>(mesh, {{0, 0, 0}, {0, 1, 0}, {9, 9, 9}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 3, 0, 3, 4}, {1, 0});
+  const Snapshot before = Take(mesh);
+  std::vector<DWORD> compactedFaces(2);
   Ref<ID3DXBuffer> remap;
-  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, &remap), D3D_OK);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, compactedFaces.data(), &remap), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimised(mesh, before, compactedFaces, remap));
   EXPECT_EQ(mesh->GetNumVertices(), 4u);
   EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{1, 0}));  // compacting alone keeps face order
   const DWORD* r = static_cast<const DWORD*>(remap->GetBufferPointer());
@@ -263,6 +378,43 @@
             D3D_OK);
   EXPECT_EQ(copy->GetOptions(), static_cast<DWORD>(D3DXMESH_32BIT | D3DXMESH_MANAGED));
   EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 1}));
+}
+
+TEST_F(WeldOptimizeTest, OptimizedCopyMatchesItsRemapsAndTheSourceStays) {
+  Ref<ID3DXMesh> grid;
+  MakeShuffledGrid(device_, 8, &grid.p);
+  const DWORD faces = grid->GetNumFaces();
+  std::vector<DWORD> ids(faces);
+  for (DWORD f = 0; f < faces; ++f) ids[f] = f % 3;
+  Fill(grid, Vertices<PosNormalTex>(grid), Indices(grid), ids);
+  std::vector<DWORD> adjacency(faces * 3);
+  ASSERT_EQ(grid->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+  const Snapshot source = Take(grid);
+
+  for (DWORD flag : {D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    Ref<ID3DXMesh> copy;
+    std::vector<DWORD> copyAdjacency(faces * 3), faceRemap(faces);
+    Ref<ID3DXBuffer> vertexRemap;
+    ASSERT_EQ(grid->Optimize(flag | D3DXMESH_32BIT | D3DXMESH_MANAGED, adjacency.data(), copyAdjacency.data(),
+                             faceRemap.data(), &vertexRemap, &copy),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimised(copy, source, faceRemap, vertexRemap));
+    if (flag != D3DXMESHOPT_COMPACT) {
+      const std::vector<DWORD> sorted = Attributes(copy);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    }
+    // The adjacency handed out is the copy's own.
+    ExpectAdjacencyConsistent(copy, copyAdjacency);
+    std::vector<DWORD> regenerated(faces * 3);
+    ASSERT_EQ(copy->GenerateAdjacency(0.0f, regenerated.data()), D3D_OK);
+    EXPECT_EQ(regenerated, copyAdjacency);
+
+    const Snapshot now = Take(grid);
+    EXPECT_EQ(now.vertices, source.vertices);
+    EXPECT_EQ(now.indices, source.indices);
+    EXPECT_EQ(now.attributes, source.attributes);
+  }
 }
 
 TEST_F(WeldOptimizeTest, NonFiniteAndHugePositionsAreHandledNotTrusted) {
